The reader test named for deleted folders never deletes one: it only reads texts for a folder that was never created. Reading a reference whose folder really existed and was then removed is unchecked, both directly and when the folder was reached through a link in the project. Please cover both situations for the relative and the absolute reader, so that a regression there does not go unnoticed.

aDeletedFolderIsReadToo promises more than it does. It reads "../gone/x" with the relative reader and "/gone/x" with the absolute one, but nothing in the test creates or removes a folder. Both texts are literals, so the test also does not show that the stored path of a reference created for an existing folder still leads to the same location once that folder is gone. The test that places a link at root / u"link" has a related limit: it reads "link" only while the target exists.

The gap matters because a wrong relative reader could pass these checks. Suppose it resolved links for existing folders, but only normalised the text when the folder is missing. For "../gone/x" the text alone already gives gone/x beside the project, which is what the test expects, and "link" with an existing target is resolved as well. For "link/x" with x deleted, that reader would return link/x below the root, whereas the correct location is libraries/x. fl::filesystem::canonical is documented to resolve links as far as the path exists and to normalise the rest, so libraries/x is the right expectation even after the deletion.

I keep the present checks, because a folder that never existed is still a valid case, and I add the real deletion next to them. The test creates libraries/x, makes one reference with relativeFolderReference and one with absoluteFolderReference, removes the folder and reads both stored forms back. Using the two creating functions is better than writing the stored texts by hand, since that is how such a text arises in the first place. An assertion that the folder is really absent comes before the reads, so the test cannot quietly go back to checking an existing folder.

The link case gets its own test, directly after the existing link test, because it needs a different setup and a failure should point to link handling. It reads "link/x" before and after removing libraries/x and expects the same target both times. Only x is removed, so the link still points to an existing folder. I deliberately leave out a link whose own target is gone, because the description of canonical does not settle clearly what the location should be then. The absolute reader is documented to use the stored path as it stands, so after the deletion its location must still be link/x below the root, with the link unresolved.

All expected locations can be compared directly: TemporaryFolder canonicalises its own folder, so the path that folder.folder returns for libraries/x contains no link. Its remove function deletes only the named folder and leaves libraries in place. The readers themselves need no change, since the checks only pin down behaviour that their descriptions already promise. The comment above the deletion test has to mention both kinds of missing folder, so that it matches what the test covers.

@@ -80,6 +80,19 @@
     EXPECT_EQ(relative.read(u"link", u"u").getLocation(), target);
 }
 
+// Only x is deleted, so the link above it still leads somewhere. The relative reader follows it as
+// before, and the absolute reader keeps it.
+TEST_F(FolderReferenceReaderTest, aDeletedFolderBehindALinkIsReadToo) {
+    auto const target = folder.folder(u"libraries/x");
+    std::filesystem::create_directory_symlink(fl::filesystem::toSystem(folder.path(u"libraries")),
+                                              fl::filesystem::toSystem(root / u"link"));
+    EXPECT_EQ(relative.read(u"link/x", u"u").getLocation(), target);
+    folder.remove(u"libraries/x");
+    EXPECT_EQ(relative.read(u"link/x", u"u").getLocation(), target);
+    auto const spelling = root / u"link/x";
+    EXPECT_EQ(absolute.read(spelling.native(), u"u").getLocation(), spelling);
+}
+
 // The empty text yields the root. A root given as "../project/" also yields the plain root, so the
 // root itself is canonicalised.
 TEST_F(FolderReferenceReaderTest, theEmptyRelativePathIsTheCanonicalRoot) {
@@ -87,10 +100,22 @@
     EXPECT_EQ(RelativeFolderReferenceReader(root / u"../project/").read(u"", u"u").getLocation(), root);
 }
 
-// A folder that does not exist still gets a location rather than an error.
+// A folder that does not exist still gets a location rather than an error. This holds for a folder
+// that never existed, and for one that is deleted after the references to it were created.
 TEST_F(FolderReferenceReaderTest, aDeletedFolderIsReadToo) {
     EXPECT_EQ(relative.read(u"../gone/x", u"u").getLocation(), folder.path(u"gone/x"));
     EXPECT_EQ(absolute.read(u"/gone/x", u"u").getLocation(), Path(u"/gone/x"));
+
+    auto const target = folder.folder(u"libraries/x");
+    auto const createdRelative = relativeFolderReference(target, root);
+    auto const createdAbsolute = absoluteFolderReference(target);
+    folder.remove(u"libraries/x");
+    ASSERT_FALSE(std::filesystem::exists(fl::filesystem::toSystem(target)));
+
+    auto const readRelative = relative.read(createdRelative.getStoredPath(), createdRelative.getUUID());
+    auto const readAbsolute = absolute.read(createdAbsolute.getStoredPath(), createdAbsolute.getUUID());
+    EXPECT_EQ(readRelative.getLocation(), target);
+    EXPECT_EQ(readAbsolute.getLocation(), target);
 }
 
 // Through the loop, or with a lone surrogate that no file name can hold, the text is simply joined
